While one thread is inside synchronize() or writeOutNow(), every getter and setter of the same preferences domain stops until the whole exchange with the file is over. That includes the wait for another process to let go of the domain's lock file, which has no time limit, so a simple boolForKey() can hang a thread that only wants a value already in memory. Reading and changing a loaded domain should go on during an exchange. A change made meanwhile must stay visible and must reach the file with the next successful write. Results and failure behaviour stay as they are.

The Store has one mutex, `lock`, and it guards `loaded`, `values` and `pending`. The convention is that the Store's methods do not take it and the caller must hold it. synchronize() and writeOutNow() follow that convention: they take the mutex and then call `exchange`, so it is held for everything `exchange` does.

What `exchange` does is slow. It creates the folder, opens the lock file, waits in `flock` with `LOCK_EX`, reads the property list, serializes the merged result and replaces the file. The `flock` wait is the worst part, because its length is decided by another process. valueForKey(), setValue() and removeValue() need the same mutex, so they wait as long as the exchange does.

The callers make this matter. The framework asks the any-application domain whether user font sizes are enabled, and the block list calls synchronize() on its domain. Getters are treated as cheap, and after the first load they should be.

Take a file that holds {a: 1} and a pending change that sets b to 2, and suppose another process holds the lock file. Thread one calls synchronize() and sleeps in `flock`. Thread two calls integerForKey("b"). Under the present code thread two sleeps as well, although `values` already contains 2. With the exchange outside the mutex, thread two gets 2 at once.

So I split the two duties. A second mutex, `exchangeLock`, is held for the whole exchange and keeps the exchanges of one Store in sequence. The existing `lock` is taken twice during an exchange, briefly each time: once to copy the pending changes, and once to take over the result. The order is always `exchangeLock`, then the file lock, then `lock`. Getters and setters take only `lock`, so they cannot form a cycle with an exchange.

Letting go of `lock` in the middle creates a new problem, which is that a setter can now run between the copy and the end of the write. The present `pending.clear()` would then throw away a change that never reached the file, and assigning the result to `values` would hide it from readers. The end of an exchange therefore has to tell the changes it wrote from the ones that came later.

I give each change a revision number from a counter in the Store. The exchange remembers the counter when it copies `pending`, and after a successful write it drops only entries whose revision is not above that number. The remaining entries are laid over the result before it becomes `values`. Continuing the example, b gets revision 1. If thread two sets b to 3 during the write, the entry becomes 3 with revision 2. The file receives {a: 1, b: 2}, the entry survives, readers see {a: 1, b: 3}, and the next successful exchange writes 3.

Comparing the written value with the pending one would also work most of the time, but a real that is not a number never equals itself, so such an entry would stay pending for good. Moving `pending` into a local map is cheaper than copying it, but then every failure, including an exception, has to put the entries back without overwriting newer ones. With a copy, `pending` is untouched until the file is in place, so failure needs no special handling. The price is one copy of the unsaved changes.

Failure behaviour must not move. When the lock file cannot be opened, synchronize() still reads the file and answers false, and writeOutNow() answers false without reading. When the write fails, the result still becomes `values`, nothing leaves `pending`, and the next exchange tries again. I express both by taking over with a written revision of 0, which matches no entry because the counter starts handing out numbers at 1. The warning texts stay the same.

writeOutNow() needs care with its early return. If another thread's exchange has already copied the changes but not yet written them, returning early would tell the caller that the data is on disk when it is not. Because `exchange` takes `exchangeLock` before it looks at `pending`, the second caller waits for the first exchange to finish. It then finds nothing pending, or finds what is left and writes it.

The moment of taking over matters too. Today the file lock is released before `values` is assigned, which is harmless while `lock` is held throughout. Once `lock` is free, a thread that loads the domain for the first time could read a newer file written by another process, and the exchange would then replace that with its older result. I take the result over while the file lock is still held, so no process that respects the lock can write in between. A small class that opens, locks and closes the lock file makes this order natural, and it also releases the file if something throws.

The first load stays under `lock`. A getter on a domain that is not loaded has nothing to answer with until the file is read, and a setter must load before it notes its change, as the comment on `loadIfNeeded` already demands. That read does not take the file lock, so it does not wait for another process. It can happen during an exchange, and that is safe because the exchange replaces `values` afterwards and lays any newer changes on top.

The locking convention changes with this. `exchange` now takes the mutexes itself, and a caller that still held `lock` would deadlock on it. Leaving some Store methods that need the lock and some that take it, with callers choosing, invites that mistake. I therefore give the Store `get`, `all` and `record`, which lock for themselves, and the public methods of Preferences call those. Only `loadIfNeeded` still expects `lock` to be held, and its comment says so. The public interface is unaffected.

A test can open the domain's lock file through its own descriptor and hold `flock` on it, since separate descriptors conflict even within one process. It then starts synchronize() on another thread and checks that a getter answers and that a setter returns with its value visible. After the lock is released and synchronize() has returned, the later value should still be visible, and one more writeOutNow() should put it in the file. A second test should make the write fail and check that the change is still readable and is written once writing works again.

@@ -3,7 +3,8 @@
  * file. domain() finds or makes the Store in a registry and wraps it in a handle. Getters load the
  * file on first use and then answer from memory; setters change the values in memory and also note
  * the change as pending. synchronize() and writeOutNow() lay the pending changes over a fresh read
- * of the file and replace it, all under the Store's own lock.
+ * of the file and replace it. They run one at a time under a lock of their own, so getters and
+ * setters on other threads go on working in memory while an exchange waits for the file.
  */
 #include "Base/Preferences.h"
 
@@ -14,6 +15,7 @@
 #include "Base/Once.h"
 #include "Base/PropertyList.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,17 +29,58 @@
 namespace base {
 
 struct Preferences::Store {
+    // One change of a key: its new value, or nothing when the key was removed.
+    struct Change {
+        Value value;
+        // Later changes have higher numbers; the first one has 1.
+        uint64_t revision;
+    };
+    using Changes = std::map<std::string, Change, std::less<>>;
+
+    // The domain's lock among processes, held as long as this object lives. A file of its own
+    // carries the lock, because the domain's file is replaced by a rename: a lock on the old file
+    // would not hold off a process that opens the new one.
+    class FileLock {
+    public:
+        // When the file cannot be opened, isOpen() answers false and errno tells why.
+        explicit FileLock(const std::filesystem::path& file)
+            : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+            if (m_fd < 0) return;
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        }
+        ~FileLock() {
+            if (m_fd < 0) return;
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+
+    private:
+        int m_fd;
+    };
+
     std::string name;
     std::filesystem::path path;
     std::filesystem::path lockPath;
-    // Guards `loaded`, `values` and `pending`. The methods below do not take it: the caller must
-    // already hold it.
+    // Held for the whole of an exchange with the file, so that the exchanges of this Store run one
+    // after the other. The order is this lock, then the FileLock, then `lock`.
+    std::mutex exchangeLock;
+    // Guards the fields below. An exchange does not hold it while it waits for the file or works
+    // on it; only the first load reads the file under it. Apart from loadIfNeeded(), the methods
+    // take it themselves, so no caller may hold it.
     mutable std::mutex lock;
     bool loaded = false;
     Dictionary values;
-    // Changes not yet written: a key maps to its new value, or to nothing when removed.
-    std::map<std::string, Value, std::less<>> pending;
-
+    // Changes not yet written. Those that a running exchange is writing stay here until the file
+    // is in place.
+    Changes pending;
+    // The revision of the latest change, 0 before the first.
+    uint64_t lastRevision = 0;
+
+    // The caller holds `lock`.
     // Replaces `values` without laying `pending` over it, so it must run before the first change:
     // loaded later, the file would hide that change from readers.
     void loadIfNeeded() {
@@ -57,19 +100,69 @@
         return {};
     }
 
-    // With {a: 1, b: 2} on disk, and b set to 3 and a removed in `pending`, the result is {b: 3}.
-    Dictionary merged(Dictionary base) const {
-        for (const auto& [key, value] : pending) {
-            if (value.isNone()) base.remove(key);
-            else base.set(key, value);
+    bool writeDisk(const Dictionary& contents) const {
+        std::string error;
+        auto text = PropertyList::serialize(Value(contents), &error);
+        if (text && writeFileAtomically(path, *text, &error, 0600)) return true;
+        KR_LOG_WARNING(format("Preferences could not be written: %@", error));
+        return false;
+    }
+
+    // With {a: 1, b: 2} in `base`, and b set to 3 and a removed in `changes`, the result is {b: 3}.
+    static Dictionary overlaid(Dictionary base, const Changes& changes) {
+        for (const auto& [key, change] : changes) {
+            if (change.value.isNone()) base.remove(key);
+            else base.set(key, change.value);
         }
         return base;
+    }
+
+    Value get(std::string_view key) {
+        std::lock_guard g(lock);
+        loadIfNeeded();
+        return values.get(key);
+    }
+
+    Dictionary all() {
+        std::lock_guard g(lock);
+        loadIfNeeded();
+        return values;
+    }
+
+    // Changes the value in memory and notes the change as pending; nothing removes the key.
+    void record(std::string_view key, Value value) {
+        std::lock_guard g(lock);
+        loadIfNeeded();
+        if (value.isNone()) values.remove(key);
+        else values.set(std::string(key), value);
+        // Noted even when a removed key is not in memory, because another process may have written
+        // it to the file since.
+        pending.insert_or_assign(std::string(key), Change{std::move(value), ++lastRevision});
+    }
+
+    // Ends an exchange: `contents` becomes the values in memory. Changes up to `writtenRevision`
+    // are in the file and no longer pending (0: none was written). The others, such as those made
+    // during the exchange, are laid over `contents`, so readers go on seeing them.
+    void takeOver(Dictionary contents, uint64_t writtenRevision) {
+        std::lock_guard g(lock);
+        std::erase_if(pending, [&](const auto& entry) { return entry.second.revision <= writtenRevision; });
+        values = overlaid(std::move(contents), pending);
+        loaded = true;
     }
 
     // Reads the file under the domain's lock, lays the pending changes over it
     // and, when there are any, writes the result back.
     bool exchange(bool readBack) {
-        if (pending.empty() && !readBack) return true;
+        std::lock_guard turn(exchangeLock);
+        // A copy of the changes to write; setters may add to `pending` from here on.
+        Changes taken;
+        uint64_t takenRevision = 0;
+        {
+            std::lock_guard g(lock);
+            if (pending.empty() && !readBack) return true;
+            taken = pending;
+            takenRevision = lastRevision;
+        }
         // The folder is the user's own: made private.
         std::error_code ec;
         // Parents get the default mode; the last folder is made by mkdir so that it starts with
@@ -77,41 +170,22 @@
         // cannot be opened.
         std::filesystem::create_directories(path.parent_path().parent_path(), ec);
         ::mkdir(path.parent_path().c_str(), 0700);
-        // A file of its own carries the lock, because the domain's file is replaced by a rename: a
-        // lock on the old file would not hold off a process that opens the new one.
-        int lockFD = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFD < 0) {
+        FileLock fileLock(lockPath);
+        if (!fileLock.isOpen()) {
             KR_LOG_WARNING(format("Preferences could not be locked: %@", std::strerror(errno)));
             // Without the lock nothing is written, but reading is still possible, as the file is
             // replaced whole.
-            if (readBack) {
-                values = merged(readDisk());
-                loaded = true;
-            }
+            if (readBack) takeOver(readDisk(), 0);
             return false;
         }
-        while (::flock(lockFD, LOCK_EX) != 0 && errno == EINTR) {}
         // Read only after the wait for the lock, so that keys another process wrote meanwhile are
         // kept.
-        Dictionary result = merged(readDisk());
-        bool ok = true;
-        if (!pending.empty()) {
-            std::string error;
-            ok = [&] {
-                auto text = PropertyList::serialize(Value(result), &error);
-                return text && writeFileAtomically(path, *text, &error, 0600);
-            }();
-            // Cleared only once the file is in place; after a failure the next exchange tries the
-            // same changes again.
-            if (ok) pending.clear();
-            else KR_LOG_WARNING(format("Preferences could not be written: %@", error));
-        }
-        ::flock(lockFD, LOCK_UN);
-        ::close(lockFD);
-        // Taken over even when the write failed: the result already holds the pending changes, so
-        // readers go on seeing them.
-        values = std::move(result);
-        loaded = true;
+        Dictionary result = overlaid(readDisk(), taken);
+        bool ok = taken.empty() || writeDisk(result);
+        // Taken over even when the write failed; every change then stays pending, and the next
+        // exchange tries again. The file is still locked here, so a first load on another thread
+        // cannot have read a newer file that this result would replace.
+        takeOver(std::move(result), ok ? takenRevision : 0);
         return ok;
     }
 };
@@ -235,9 +309,7 @@
 std::filesystem::path Preferences::filePath() const { return m_store->path; }
 
 Value Preferences::valueForKey(std::string_view key) const {
-    std::lock_guard g(m_store->lock);
-    m_store->loadIfNeeded();
-    return m_store->values.get(key);
+    return m_store->get(key);
 }
 
 bool Preferences::boolForKey(std::string_view key) const {
@@ -275,9 +347,7 @@
 }
 
 Dictionary Preferences::dictionaryRepresentation() const {
-    std::lock_guard g(m_store->lock);
-    m_store->loadIfNeeded();
-    return m_store->values;
+    return m_store->all();
 }
 
 bool Preferences::setValue(std::string_view key, Value value) {
@@ -293,32 +363,20 @@
         KR_LOG_WARNING(format("A preference was not stored: %@", error));
         return false;
     }
-    std::lock_guard g(m_store->lock);
-    m_store->loadIfNeeded();
-    // Copied here and moved on the next line; the other order would store a moved-from value.
-    m_store->values.set(std::string(key), value);
-    m_store->pending.insert_or_assign(std::string(key), std::move(value));
+    m_store->record(key, std::move(value));
     return true;
 }
 
-void Preferences::removeValue(std::string_view key) {
-    std::lock_guard g(m_store->lock);
-    m_store->loadIfNeeded();
-    m_store->values.remove(key);
-    // Noted even when the key is not in memory, because another process may have written it to the
-    // file since.
-    m_store->pending.insert_or_assign(std::string(key), Value());
-}
+void Preferences::removeValue(std::string_view key) { m_store->record(key, Value()); }
 
 bool Preferences::synchronize() {
-    std::lock_guard g(m_store->lock);
     return m_store->exchange(true);
 }
 
 bool Preferences::writeOutNow() {
-    std::lock_guard g(m_store->lock);
-    // Leaves the disk alone when nothing is pending. Otherwise it too takes over what other
-    // processes wrote, as the merged result becomes `values`.
+    // Waits for an exchange running on another thread, which may be writing this caller's changes.
+    // Leaves the disk alone when nothing is pending after that. Otherwise it too takes over what
+    // other processes wrote, as the merged result becomes `values`.
     return m_store->exchange(false);
 }
 
